The timing loops in the bridge benchmark do work of their own inside the spans they measure. Converting the counter reading to nanoseconds falls between the two readings, and this weighs most in the case that times a single call after a pause. Reaching the measured function also goes through more indirection than it needs. Make the measured path as lean as the file allows, and do not do more work than needed to pick the median. The cases, their names, the meaning of each median and the output format must stay the same; the figures may drop slightly.

The benchmark exists to show what a driver call costs, so its hot path is whatever runs between two readings of the performance counter. At present now_ns reads the counter and then converts the value before it returns: two conversions from integer to double, a multiplication by 1e9 and a division. When now_ns supplies began, all of that happens after the reading, so it is part of the measured time.

The closing now_ns adds a smaller cost. Its frequency is a function-local static with a dynamic initialiser, so each entry normally checks whether the initialisation is done, and that check comes before the counter is read. The conversion after the closing read is harmless, because the span has already ended.

How much this matters depends on the caller. In median_ns the overhead is spread over iterations calls, so it nearly vanishes in the mean. In median_after_idle_ns each span holds exactly one call, so the conversion and the check are charged to that call in full. I do not claim a large effect, since it amounts to a handful of arithmetic instructions per span, but it is work the benchmark has no reason to time.

The direct remedy is to separate reading from converting. now_ticks reads the counter and returns the raw 64-bit value, and span_ns turns a difference of two readings into nanoseconds. The frequency static moves into span_ns, so neither its initialisation nor its check can fall inside a span. I could have kept now_ns and only precomputed the factor, but a multiplication and the static check would still be timed. Passing the frequency in from main would remove the static, but it would add a parameter to both templates for something that now runs once per case.

Keeping integers also lets the rest of each function shrink. The vectors can hold raw spans, because a span's rank does not change when every span is multiplied by the same positive factor or divided by the same positive iteration count. One conversion of the chosen element is therefore enough. The median itself needs only one position, so std::nth_element can replace the full std::sort. This happens after the measurements and does not affect the figures; it just avoids ordering values nobody reads. Both templates need the same selection, so it goes into one helper, median_span_ns.

The other part of the path is the call itself. The lambdas capture with [&], so the function pointers enumerate, voltmeter and transponder are reached through a reference held in the closure. An optimiser may remove that indirection after inlining, but the source should not depend on it in a loop whose whole content is one call. Capturing the pointers by value states what is wanted. drivers must remain a reference capture, because the driver writes to it through its address. words and record have static storage, so the lambdas can use them without any capture.

An example shows that the figures keep their meaning. Suppose the counter runs at 10,000,000 ticks per second and a repetition of 2000 calls runs from tick 1,000,000 to tick 1,050,000. Today the two readings become 100,000,000 and 105,000,000 ns, and the mean is 5,000,000 / 2000 = 2500 ns. With raw readings the span is 50,000 ticks, span_ns gives 5,000,000 ns, and the division by iterations gives 2500 ns again. For an even count, spans of 5, 1, 4 and 2 ticks have the middle index 2, and both the sorted vector and std::nth_element put 4 there.

Subtracting integers has a small side benefit. A double holds every whole number only up to 2^53, which is about 9.0e15. A counter that has run for more than roughly 104 days passes that value when expressed in nanoseconds, and the subtraction then works on rounded operands. The error is only a nanosecond or two, but a difference of raw ticks does not have it at all, and such a difference is small enough to convert safely.

Some edges deserve to stay as they are. A repetition count of zero leaves the vector empty, and today's code then reads element 0 of it; reading the middle of an empty range is just as invalid, so this is neither mended nor made worse. I considered reserving capacity in the vectors but decided against it: push_back already runs after the closing reading, so growth is not timed, and a negative count converted to an unsigned size would introduce a new way to fail. The message and exit for a failed call also stay in place.

A timing program has no stable number to assert, so a check should concentrate on the deterministic pieces: the selection for odd and even counts, and the tick conversion for a known frequency. Beyond that, both word sizes have to build, and the same four cases should still be printed. I include cstddef and cstdint directly, because the new helpers name std::ptrdiff_t and int64_t and should not rely on another header to supply them.

@@ -10,6 +10,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,49 +32,60 @@
     return function;
 }
 
-double now_ns() {
-    static LARGE_INTEGER frequency = [] {
+// The raw performance counter. It is read inside the timed spans, so it converts nothing.
+int64_t now_ticks() {
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+// A difference of two now_ticks() in nanoseconds; for use once the timing is over.
+double span_ns(int64_t ticks) {
+    static const LARGE_INTEGER frequency = [] {
         LARGE_INTEGER f;
         QueryPerformanceFrequency(&f);
         return f;
     }();
-    LARGE_INTEGER count;
-    QueryPerformanceCounter(&count);
-    return static_cast<double>(count.QuadPart) * 1e9 / static_cast<double>(frequency.QuadPart);
+    return static_cast<double>(ticks) * 1e9 / static_cast<double>(frequency.QuadPart);
+}
+
+// The median of `spans` (the upper of the middle two for an even count); reorders them.
+double median_span_ns(std::vector<int64_t>& spans) {
+    const auto middle = spans.begin() + static_cast<std::ptrdiff_t>(spans.size() / 2);
+    std::nth_element(spans.begin(), middle, spans.end());
+    return span_ns(*middle);
 }
 
 // The median over `repetitions` of the mean time of one call in a loop of `iterations`.
 template <typename Call> double median_ns(int repetitions, int iterations, Call call) {
-    std::vector<double> means;
+    std::vector<int64_t> spans;
     for (int r = 0; r < repetitions; ++r) {
-        const double began = now_ns();
+        const int64_t began = now_ticks();
         for (int i = 0; i < iterations; ++i) {
             if (!call()) {
                 std::fprintf(stderr, "a measured call failed\n");
                 std::exit(1);
             }
         }
-        means.push_back((now_ns() - began) / iterations);
+        spans.push_back(now_ticks() - began);
     }
-    std::sort(means.begin(), means.end());
-    return means[means.size() / 2];
+    return median_span_ns(spans) / iterations;
 }
 
 // The median time of one call made after `idle_ms` without any, over `calls` calls: the
 // cost of a call that finds the other side asleep.
 template <typename Call> double median_after_idle_ns(int calls, DWORD idle_ms, Call call) {
-    std::vector<double> times;
+    std::vector<int64_t> spans;
     for (int i = 0; i < calls; ++i) {
         Sleep(idle_ms);
-        const double began = now_ns();
+        const int64_t began = now_ticks();
         if (!call()) {
             std::fprintf(stderr, "a measured call failed\n");
             std::exit(1);
         }
-        times.push_back(now_ns() - began);
+        spans.push_back(now_ticks() - began);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median_span_ns(spans);
 }
 
 uint64_t cpu_100ns(HANDLE process) {
@@ -133,13 +146,14 @@
     };
     const Case cases[] = {
         {"EnumMeasDrivers (one driver call)",
-         median_ns(repetitions, iterations, [&] { return enumerate(0, 0, &drivers) == 1; })},
+         median_ns(repetitions, iterations, [enumerate, &drivers] { return enumerate(0, 0, &drivers) == 1; })},
         {"_VOLTMETRE_RESULTATS (send, fetch of 36 bytes)",
-         median_ns(repetitions, iterations, [&] { return voltmeter(0, 1, words) == KALVESTA_OK; })},
+         median_ns(repetitions, iterations, [voltmeter] { return voltmeter(0, 1, words) == KALVESTA_OK; })},
         {"_READ_TRANSPONDEUR (send, fetch of 36 + 4000 bytes)",
-         median_ns(repetitions, iterations, [&] { return transponder(0, &record, 0) == KALVESTA_OK; })},
+         median_ns(repetitions, iterations, [transponder] { return transponder(0, &record, 0) == KALVESTA_OK; })},
         {"EnumMeasDrivers, each after 2 ms without a call",
-         median_after_idle_ns(std::max(iterations / 10, 5), 2, [&] { return enumerate(0, 0, &drivers) == 1; })},
+         median_after_idle_ns(std::max(iterations / 10, 5), 2,
+                              [enumerate, &drivers] { return enumerate(0, 0, &drivers) == 1; })},
     };
     // A helper must sleep while its host makes no call, not poll.
     double idle_helper_us = -1;
